The collider box test looks at the box only from straight above, so the height passed to `DrawColliderBox` is never checked in a picture. It also draws in opaque red, which cannot show that a face is missing behind another. We want picture checks that a box rises from its corners by exactly its height, and that its top, bottom and four walls are all there. That means viewing it along x as well as from above and along z. Drawing only the box should go through the fixture's own camera and read-back rather than a copy inside the test. Existing checks stay as strict as they are.

The box test draws one prism with `DrawColliderBox`, with a height of 40, and then samples three points from above. Looking straight down, the height only moves the top face along the line of sight, and in an orthographic projection that changes no pixel. If the function ignored its height argument, or raised the box by twice as much, (128, 128) would still read as full red and (70, 70) and (186, 186) would still be black. The one parameter besides the corners is therefore untested here.

The colour hides a second gap. The test uses opaque red so that overlapping faces still read as 255, which is convenient for checking the outline. But one face then looks the same as two. A prism drawn without its bottom, or without its top, gives the same picture from above, and nothing in this test looks at the walls.

The test probably stops there because of how the fixture takes pictures. `Shoot` sets up the camera, but it always calls `DrawCollisionDisplay(Scene())`, so a test that wants only a box has to write its own projection, rotation, clear and `glReadPixels`. The box test does exactly that, and it copies only the view from above. Adding a side view in the same style would mean a second copy of the camera code, which would have to keep matching the arithmetic in `At`.

So I start by letting `Shoot` take what to draw. An overload accepts a callable, runs it between the camera setup and the read-back, and the existing form becomes a short call that passes the collision display. I make it a member template rather than taking a `std::function`, because the callables are small lambdas used on the spot and no new include is needed. Tests that draw the whole display still need only one argument.

The view itself is the other half. Today it is a bool, true for above and false for the side, and the side view looks along z. That view shows the walls that face along z, while the walls that face along x are edge-on and cover no pixels. To see those I need a third camera that looks along x. A second bool beside `fromAbove` would allow a meaningless combination, so I replace the bool with a small enum whose comments state what columns and rows mean in each view.

For the new camera I use `glRotatef(90, 0, 1, 0)`. That rotation sends world z to the screen's horizontal axis and world x to minus the eye's depth axis, so z grows to the right and larger x is farther away. Columns are then z and rows are y, with the same `kSideFloor` offset as the side view. The projection can be shared between the two horizontal views, and its depth range of -1000 to 1000 holds any x in the patch.

`At` has to follow the same convention. Its row already depends only on whether the picture is from above, so it needs no new arithmetic: the end view uses the `kSideFloor` branch just as the side view does. Its first parameter is called `x`, which would be wrong when the column is z, so I rename the pair to `u` and `v` and let the comment say what they stand for in each view. The default stays the view from above, so the samples that pass two numbers keep their meaning.

For the new case I choose a box with three different extents: x from 64 to 192, z from 96 to 160, and corners at y 20 with a height of 40, so it should reach y 60. Starting at 20 instead of 0 matters, because a box built up from the ground would otherwise look right. The three sizes of 128, 64 and 40 also make it hard for swapped axes to pass unnoticed.

The faces are half-transparent red. With ordinary alpha blending over black, one face gives 255 * 0.5, about 128, and a second face gives 128 * 0.5 + 127.5, about 192. A closed prism shows exactly two faces at any inner pixel of each of the three views: bottom and top from above, one pair of walls from the side and the other pair from the end. The declaration of `DrawColliderBox` promises twelve triangles in the current colour, which is just enough for two triangles on each of six faces, so 192 everywhere inside is what it should give.

In each view I sample the middle and then points four units inside and four units outside each edge. Take the side view at x 128. For y 56, `At` computes row (56 + 64) / 2 = 60, which covers y 56 to 58 and must be red. For y 64 it computes row 64, which covers y 64 to 66 and must be black. If the height came out as 48, the top would be at y 68 and the second probe would turn red. With the present test the same mistake leaves all three samples as they are.

Four units is two pixels at this scale, so no probe falls in a pixel that an edge crosses, and rasterization rules at the boundary do not matter. The diagonal shared by the two triangles of a face is not a concern either, because GL assigns a pixel on a shared edge to one of the triangles, so it is blended once per face. The outermost probes, such as u 196 and v 164, stay well inside the 256-unit patch, which matters because `At` indexes the buffer directly.

The case takes three pictures in one test, so each must start clean. `Shoot` clears the colour and depth buffers and reloads both matrices every time, and the callable sets its own colour. `DrawColliderBox` leaves lighting and texturing off by contract, which does not disturb the next round. It should leave blending alone too, since the level's display probably calls it once per shape in a row. I still have to check that, but a failure would show clearly as 255 instead of 192.

The existing box test keeps its assertions. Lighting and texturing are still switched on before drawing, and `Shoot` touches neither, so finding them off afterwards still proves that the box drawing did it. The read-back now happens before those two checks instead of after them, but `glReadPixels` changes no enable state. The diamond keeps its opaque red and its three samples, because its job is the outline, while the new case covers faces and height.

The circle test and the test of shape colours change only in how they name the view. Every sample there keeps its coordinates and expected colour. When a probe in the new case fails, the message should say which view and which point it was, since `ExpectColour` reports only the channel. I therefore put a trace with both around each probe, so that a wrong height and a missing wall can be told apart from the output alone.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Read-backs of a 256 x 256 unit patch of the level at 2 units a pixel, looking straight down
-// (columns x, rows z) or from the side (columns x, rows y - kSideFloor).
+// Read-backs of a 256 x 256 unit patch of the level at 2 units a pixel, in one of three views.
 class CollisionDisplayTest : public testing::Test {
 protected:
     static constexpr int kPixels = 128;
     static constexpr float kSideFloor = -64.0f;
+
+    enum class View {
+        kAbove,  // straight down: columns x, rows z
+        kSide,   // along z: columns x, rows y - kSideFloor
+        kEnd,    // along x: columns z, rows y - kSideFloor
+    };
 
     void SetUp() override
     {
@@ -54,35 +59,45 @@
     // drawn. The GL state test changes the flags on its own copy.
     CollisionDisplayScene Scene() { return {world, hurtCells, cellTriggers, useZones, false, false}; }
 
-    void Shoot(bool fromAbove)
+    // A picture of the collision display of the fixture's world.
+    void Shoot(View view)
+    {
+        Shoot(view, [this] { DrawCollisionDisplay(Scene()); });
+    }
+
+    // A picture of whatever draw() draws in world coordinates.
+    template <typename Draw>
+    void Shoot(View view, const Draw& draw)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        if (fromAbove)
+        if (view == View::kAbove)
             glOrtho(0, 256, 0, 256, -1000, 1000);
         else
             glOrtho(0, 256, kSideFloor, kSideFloor + 256, -1000, 1000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        if (fromAbove)
+        if (view == View::kAbove)
             glRotatef(-90, 1, 0, 0);  // z becomes up the screen, y towards the viewer
-        DrawCollisionDisplay(Scene());
+        else if (view == View::kEnd)
+            glRotatef(90, 0, 1, 0);  // z becomes right on the screen, x away from the viewer
+        draw();
         // Four bytes a pixel. GL returns the bottom row first, so row 0 is z 0 from above or y -64
         // from the side, and no flip is needed when sampling.
         pixels.resize(kPixels * kPixels * 4);
         glReadPixels(0, 0, kPixels, kPixels, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
 
-    // The pixel showing world units (x, z) from above or (x, y) from the side.
-    std::array<int, 3> At(float x, float v, bool fromAbove = true) const
+    // The pixel showing world units (x, z) from above, (x, y) from the side or (z, y) from the end.
+    std::array<int, 3> At(float u, float v, View view = View::kAbove) const
     {
         // From above, (48, 48) gives column 24, row 24 and byte (24 * 128 + 24) * 4 = 12384. From
         // the side, y 12 gives row (12 + 64) / 2 = 38. Nothing checks bounds, so points must lie
         // inside the 256-unit patch.
-        const int column = static_cast<int>(x / 2);
-        const int row = static_cast<int>((fromAbove ? v : v - kSideFloor) / 2);
+        const int column = static_cast<int>(u / 2);
+        const int row = static_cast<int>((view == View::kAbove ? v : v - kSideFloor) / 2);
         const std::size_t i = (static_cast<std::size_t>(row) * kPixels + column) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
@@ -143,7 +158,7 @@
     // The zone's z is stored negated: -96 here is sampled at 96.
     useZones.push_back({{96, 0, -96}, 8, 32});
 
-    Shoot(true);
+    Shoot(View::kAbove);
     struct Case {
         const char* what;
         float x, z;
@@ -177,13 +192,13 @@
     FileCircle(world, {48, 10, 48}, 16, 64, Collision::kGroupSpecialGeometry);
     // Heights 12 and 72 fall just inside 10 to 74, while 6 and 78 fall just outside. Sideways, x
     // 36 is 12 from the axis and x 28 is 20, against a radius of 16.
-    Shoot(false);
-    ExpectColour(At(48, 12, false), kMagenta);
-    ExpectColour(At(48, 72, false), kMagenta);
-    ExpectColour(At(36, 40, false), kMagenta);
-    ExpectColour(At(48, 6, false), kBlack);
-    ExpectColour(At(48, 78, false), kBlack);
-    ExpectColour(At(28, 40, false), kBlack);
+    Shoot(View::kSide);
+    ExpectColour(At(48, 12, View::kSide), kMagenta);
+    ExpectColour(At(48, 72, View::kSide), kMagenta);
+    ExpectColour(At(36, 40, View::kSide), kMagenta);
+    ExpectColour(At(48, 6, View::kSide), kBlack);
+    ExpectColour(At(48, 78, View::kSide), kBlack);
+    ExpectColour(At(28, 40, View::kSide), kBlack);
 }
 
 GLboolean Enabled(GLenum capability)
@@ -240,21 +255,14 @@
     // Both start on, so finding them off afterwards proves that the box drawing switched them off.
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 256, 0, 256, -1000, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(-90, 1, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Opaque red, so overlapping faces still read as 255 instead of three quarters.
-    glColor4f(1, 0, 0, 1);
-    // A turned square (a diamond) seen from above: its middle is filled, its bounding corners not.
-    DrawColliderBox({sf::Vector3f{128, 0, 64}, {192, 0, 128}, {128, 0, 192}, {64, 0, 128}}, 40);
+    Shoot(View::kAbove, [] {
+        // Opaque red, so overlapping faces still read as 255 instead of three quarters.
+        glColor4f(1, 0, 0, 1);
+        // A turned square (a diamond) seen from above: its middle is filled, its bounding corners not.
+        DrawColliderBox({sf::Vector3f{128, 0, 64}, {192, 0, 128}, {128, 0, 192}, {64, 0, 128}}, 40);
+    });
     EXPECT_FALSE(Enabled(GL_LIGHTING));
     EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
-    pixels.resize(kPixels * kPixels * 4);
-    glReadPixels(0, 0, kPixels, kPixels, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // The diamond holds points with |x - 128| + |z - 128| up to 64. The middle gives 0; (70, 70)
     // and (186, 186) give 116, though they lie inside the bounding square from 64 to 192.
     ExpectColour(At(128, 128), {255, 0, 0});
@@ -262,4 +270,44 @@
     ExpectColour(At(186, 186), kBlack);
 }
 
+TEST_F(CollisionDisplayTest, ColliderBoxIsClosedAndReachesItsHeightAboveItsCorners)
+{
+    // Half-transparent red tells two faces (192) from one (128), so a missing top, bottom or wall
+    // shows in the view that looks through it.
+    const auto draw = [] {
+        glColor4f(1, 0, 0, 0.5f);
+        DrawColliderBox({sf::Vector3f{64, 20, 96}, {192, 20, 96}, {192, 20, 160}, {64, 20, 160}}, 40);
+    };
+    struct Outline {
+        const char* what;
+        View view;
+        float left, right, bottom, top;
+    };
+    // The corners lie at y 20, so the height of 40 ends at y 60.
+    const Outline outlines[] = {
+        {"above", View::kAbove, 64, 192, 96, 160},
+        {"side", View::kSide, 64, 192, 20, 60},
+        {"end", View::kEnd, 96, 160, 20, 60},
+    };
+    for (const Outline& o : outlines) {
+        Shoot(o.view, draw);
+        auto probe = [&](float u, float v, const std::array<int, 3>& colour) {
+            SCOPED_TRACE(testing::Message() << o.what << " at " << u << ", " << v);
+            ExpectColour(At(u, v, o.view), colour);
+        };
+        const float middleU = (o.left + o.right) / 2;
+        const float middleV = (o.bottom + o.top) / 2;
+        probe(middleU, middleV, kRed);
+        // Two pixels to either side of each edge, clear of the pixels the edge itself touches.
+        for (const float u : {o.left + 4, o.right - 4})
+            probe(u, middleV, kRed);
+        for (const float v : {o.bottom + 4, o.top - 4})
+            probe(middleU, v, kRed);
+        for (const float u : {o.left - 4, o.right + 4})
+            probe(u, middleV, kBlack);
+        for (const float v : {o.bottom - 4, o.top + 4})
+            probe(middleU, v, kBlack);
+    }
+}
+
 }  // namespace
